The watch latency benchmark always times 20 writes with a 200 ms debounce, and any arguments on its command line are ignored. To get steadier figures from a longer series, or to see whether the watcher's own cost changes with the debounce, one has to change the source and rebuild.

Please let the benchmark take `--writes N` and `--debounce MS`. Without arguments it should measure and print as it does now. An unknown option, or a missing or unusable value, should stop the run before anything is measured, with a message saying what is accepted.

The benchmark has two parameters, and both are compile-time constants: `kDebounce` is 200 ms and `kWrites` is 20. `main` is declared without parameters, so whatever is typed after the program's name has no effect and produces no complaint. Someone who runs it with `--writes 5 --debounce 50` today gets a heading that says 20 writes and 200 ms, which is honest but not what was asked for.

Both values are worth varying. The summary prints a minimum, a median and a maximum, and the last of these depends heavily on how many samples there are. The second summary line subtracts the debounce to isolate the cost of the watcher itself. That subtraction is more convincing if the remainder can be compared at several debounce values, and at present only one value is available without a rebuild.

The watcher already supports this. `DebouncedWatcher::create` takes the debounce as a `std::chrono::milliseconds` argument, so nothing outside the benchmark has to change. The constants only need to become fields of an `Options` struct whose default values are the present 20 and 200 ms. The call to `create`, the loop bound, the subtraction and the heading then read from that struct, so the heading always describes the run that was really made.

I prefer named options to two positional numbers. Both values are plain integers, and a call such as `50 100` would not tell the reader which is the count and which is the debounce. Environment variables would avoid parsing arguments, but a misspelt variable would be silently ignored, which is the same weakness the program has now. With only two options, a short loop over name and value pairs is enough, and no argument library is needed.

Each value needs a lower bound. A count of 0 would leave `latencies` empty, and the summary calls `latencies.front()` and `latencies.back()`, which is undefined behaviour on an empty vector. The median would also read the element before the first one, because 0 is even. The count therefore starts at 1. I cap it at 1000, which at the default debounce already means at least 200 seconds of waiting.

The debounce needs a lower bound for a less obvious reason. Saving a file truncates it and then writes the data, so one save can raise more than one file-system event. The watcher reports a path once it has been quiet for the debounce time. If that time is extremely short, the path could be reported between two events of the same save, and the second report could then be taken for the next one. At 200 ms this is hardly a concern, but at 1 ms it is plausible. I set the minimum to 10 ms, which makes such a split unlikely, although a badly stalled machine could still cause it.

The upper bound for the debounce is 5000 ms. `main` gives each report 10 s to arrive, and a debounce near or above that limit would make a healthy watcher look broken. I could instead let the time limit grow with the debounce, but then the failure text would have to change as well, and nobody needs a debounce of many seconds to judge the watcher's overhead. A cap at half the limit leaves ample room and keeps that part as it is.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` reports where it stopped, so `12x` is rejected by comparing that position with the end of the text. It reads `-5` as a number, which the range check then refuses, and it reports overflow through its error code. An option given last without a value follows the same failure path as a bad value, so one message covers both and states the accepted range.

Options are parsed at the very start of `main`, before the temporary folder is made. A mistyped option therefore leaves nothing behind on disk and starts no watcher thread. The message goes to stderr followed by a usage line, and the program returns 1, the same status as when the watcher cannot be started. I name the message string `problem` because `main` already declares a string called `error` for the call to `create`.

With `--writes 5 --debounce 50`, the new code passes 50 ms to `create`, runs the loop five times and prints "watch latency over 5 writes, debounce 50 ms". The median is then the sorted value at index 2, because the existing expression already handles odd counts. With `--writes 0`, the program prints "--writes needs a whole number from 1 to 1000" and the usage line, and then stops. Without arguments, the struct keeps its defaults and the heading still says 20 writes and 200 ms.

One behaviour changes for existing invocations: arguments that used to be ignored now end the run unless they are valid options. A script that passes stray arguments would notice, but that is probably rare for a benchmark like this one, and refusing them is the point. If an option is repeated, the last value wins, which is a common convention and needs no extra code.

The comment above the median explains the arithmetic for 20 writes only, so I reword it around even counts, and the comment at the top gains the usage. A check of this work should cover the default heading, a run with both options set, an odd count including 1, and the bounds 10 and 5000 for the debounce. It should also confirm that 0, 1001, `12x`, a missing value and an unknown name each give a message and status 1. The latencies themselves depend on the machine, so I would not fix them in a test.

@@ -1,8 +1,13 @@
 // How long after a save the watcher reports it: the time from the end of a
 // write to the handler receiving the file's path, with the product's 200 ms
-// debounce. Prints min / median / max over a series of writes, and the same
-// figures less the debounce (the cost of the watcher itself).
+// debounce by default. Prints min / median / max over a series of writes, and
+// the same figures less the debounce (the cost of the watcher itself).
+//
+// Usage: watch_latency [--writes N] [--debounce MS]
+//   --writes N     how many writes to time, 1 to 1000 (default 20)
+//   --debounce MS  the watcher's debounce, 10 to 5000 ms (default 200)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +29,17 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-constexpr auto kDebounce = std::chrono::milliseconds(200);
-constexpr int kWrites = 20;
+constexpr int kMaxWrites = 1000;
+// With a much shorter debounce, the truncation and the data of one write could be reported
+// separately, and the second report could be taken for the next write.
+constexpr int kMinDebounceMs = 10;
+// Stays well inside the 10 s that main waits for each report.
+constexpr int kMaxDebounceMs = 5000;
+
+struct Options {
+  int writes = 20;
+  std::chrono::milliseconds debounce = std::chrono::milliseconds(200);
+};
 
 // Passes the arrival time from the handler to main. Both touch last only under the mutex, and an
 // empty last means nothing was reported since the latest reset.
@@ -33,9 +49,53 @@
   std::optional<Clock::time_point> last;
 };
 
+// Answers the number if the whole text is one from low to high, and empty otherwise.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads name and value pairs. Answers empty, with a message in problem, if one cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& problem) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    bool isWrites = name == "--writes";
+    if (!isWrites && name != "--debounce") {
+      problem = "unknown option " + name;
+      return std::nullopt;
+    }
+    int low = isWrites ? 1 : kMinDebounceMs;
+    int high = isWrites ? kMaxWrites : kMaxDebounceMs;
+    std::optional<int> value;
+    if (i + 1 < argc) value = parseNumber(argv[i + 1], low, high);
+    if (!value) {
+      problem = name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+      return std::nullopt;
+    }
+    if (isWrites) {
+      options.writes = *value;
+    } else {
+      options.debounce = std::chrono::milliseconds(*value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a bad option leaves no temporary folder behind.
+  std::string problem;
+  auto options = parseOptions(argc, argv, problem);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: %s [--writes N] [--debounce MS]\n", problem.c_str(), argv[0]);
+    return 1;
+  }
+
   // mkdtemp writes the chosen name over the six X characters, so pattern must be writable and
   // afterwards holds the real folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "sorvel-bench-XXXXXX").string();
@@ -64,7 +124,7 @@
   };
 
   std::string error;
-  auto watcher = sorvel::platform::DebouncedWatcher::create(kDebounce, handler, error);
+  auto watcher = sorvel::platform::DebouncedWatcher::create(options->debounce, handler, error);
   if (!watcher) {
     std::fprintf(stderr, "cannot start watcher: %s\n", error.c_str());
     return 1;
@@ -75,7 +135,7 @@
   }
 
   std::vector<double> latencies;
-  for (int i = 0; i < kWrites; ++i) {
+  for (int i = 0; i < options->writes; ++i) {
     {
       // Cleared before the write: clearing it afterwards could erase a quick report and leave the
       // wait to time out.
@@ -101,11 +161,11 @@
   std::filesystem::remove_all(folder);
 
   std::sort(latencies.begin(), latencies.end());
-  double debounce = Millis(kDebounce).count();
+  double debounce = Millis(options->debounce).count();
   size_t middle = latencies.size() / 2;
-  // With 20 writes middle is 10, and the median is the mean of the sorted values at 9 and 10.
+  // With an even count, such as the default 20, the median is the mean of the two middle values.
   double median = latencies.size() % 2 ? latencies[middle] : (latencies[middle - 1] + latencies[middle]) / 2;
-  std::printf("watch latency over %d writes, debounce %.0f ms\n", kWrites, debounce);
+  std::printf("watch latency over %d writes, debounce %.0f ms\n", options->writes, debounce);
   std::printf("  write to handler: min %.2f ms, median %.2f ms, max %.2f ms\n", latencies.front(), median,
               latencies.back());
   std::printf("  beyond debounce:  min %.2f ms, median %.2f ms, max %.2f ms\n", latencies.front() - debounce,
